When a multi-threaded batch run writes something different from the single-threaded one, the jobs test barely says what went wrong. It reports that the PDF is another one and compares lists of names with hash numbers, while the temporary folder is already gone. A failure should name each file that is missing, extra or changed, and say where a changed file first differs. Two gaps also need closing: no book has fewer mazes than there are jobs, and the book that asks for maze files would pass if no run wrote any. Existing checks must stay as strict.

The test runs the batch program with one job, keeps the result as the reference, and compares the runs with 4 and 3 jobs against it. For each run it builds a `QStringList` in which an entry is a file name, a space and the `qHash` of the contents. This detects a missing, extra or changed file, but it throws the contents away at once. When the comparison fails, a hash number is all that is left to look at.

That matters because each run lives in its own `QTemporaryDir`, which is deleted at the end of the loop body. Whoever reads the failure has no files to open, and a threading fault may not come back on the next attempt. The failure message is therefore the only evidence, and it should carry the facts that the test had in its hands.

The PDF is handled awkwardly as well. It is compared once on its own, with the message that the run wrote another PDF, and a second time through its hash in the list. One changed PDF therefore produces two failures, and neither says where the change is. If I treat the PDF as one file among the others, in its masked form, a single comparison covers everything and the `first` and `firstFiles` variables become one.

I keep the contents in a `QMap` from file name to `QByteArray`, filled by a helper `filesIn`. Keeping the hashes and only improving their printing would name the file but could not give a position. Copying the folders somewhere permanent would preserve more, but it would leave debris behind on every failing machine. The cost of the map is that the reference and the current run are both in memory, which is acceptable for books of at most 13 mazes. Comparing real bytes is also slightly stricter than comparing hashes, since two different contents can share a hash value.

A second helper, `differences`, takes the reference and the current files and returns one string, which is empty when they agree. It checks for a missing name before it reports changed contents, because `value` returns an empty array for an unknown key and a missing file would otherwise look like an empty one. For changed contents, `std::mismatch` with both end iterators gives the first differing position. If one file is just a shorter beginning of the other, that position is the length of the shorter one, so a truncated file is reported sensibly too. A second loop over the current files finds the names that the reference does not have.

Take a file `x.bmp` whose contents are `abcd` with one job and `abXd` with 4 jobs. Today the lists differ in the number after `x.bmp`, and the reader has to find that entry and learns nothing more. With `differences` the failure contains `x.bmp differs from byte 2`, counted from zero. If the run with 4 jobs does not write the file at all, the text is `x.bmp is missing`. If it writes an additional `y.bmp`, the text also contains `y.bmp is extra`, separated by a semicolon. For the PDF the position refers to the masked bytes, because only those are comparable between runs.

The first gap in coverage is the ratio of mazes to jobs. The book in the first case has 9 mazes, so even 4 jobs all have something to do. A pool with more workers than mazes is a different situation, in which some workers find no work, and the order of output must still hold. I add a book of 2 mazes with the same size as the first case. Under the existing job values 4 and 3 it leaves at least one job without a maze. I prefer this to a very large `--jobs` value, because the program may have an upper limit that I would still have to check.

The second gap is that agreement alone can be empty. If a fault stopped every run from writing maze files, the reference and the other runs would each hold just `b.pdf`, and the present comparison would pass. For a book whose arguments contain `--maze`, I therefore require more than one file in the folder. I do not assert exact names or a count, since how the program numbers those files is not something this test states.

The existing safeguards carry over. The exit status is still checked before the folder is read. `b.pdf` must still have non-empty masked contents, and since that makes the map non-empty, `first.isEmpty()` remains a valid sign of the first run. Opening each file is still an expectation that prints the name on failure. The comparison of the printed lines, with the times masked, does not change.

What the test pins down afterwards is the same promise in a more usable form: for each of these books, 4 jobs and 3 jobs leave the same set of files with the same bytes as one job, apart from the PDF's stamps. The only new includes are `QMap` and `<algorithm>`, and `runProcess` already gives the status and output that the loop needs. The new case should pass with the program as it is, because the same output for any number of jobs is exactly what this test exists to guarantee.

@@ -8,8 +8,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 // The file with its date and ID, which every run writes anew, masked.
@@ -26,6 +29,42 @@
     static const QRegularExpression stamp(R"(/(CreationDate|ModDate) \(D:[^)]*\)|/ID \[[^\]]*\])");
     text.replace(stamp, QStringLiteral("<stamp>"));
     return text.toLatin1();
+}
+
+// The contents of each file in a folder, by its name.
+using Files = QMap<QString, QByteArray>;
+
+Files filesIn(const QString &folder)
+{
+    Files files;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        // The PDF is kept in its masked form, since its raw bytes differ with every run; other
+        // files are kept as they are.
+        files[name] = name.endsWith(".pdf") ? masked(dir.filePath(name)) : file.readAll();
+    }
+    return files;
+}
+
+// Names each file that is missing, extra or changed, and the first byte (from 0) where a changed
+// one differs. Empty if both runs left the same.
+std::string differences(const Files &expected, const Files &actual)
+{
+    QStringList notes;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray was = it.value(), now = actual.value(it.key());
+        const auto parting = std::mismatch(was.cbegin(), was.cend(), now.cbegin(), now.cend());
+        if (!actual.contains(it.key()))
+            notes << it.key() + " is missing";
+        else if (was != now)
+            notes << it.key() + " differs from byte " + QString::number(parting.first - was.cbegin());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key()))
+            notes << it.key() + " is extra";
+    return notes.join(QStringLiteral("; ")).toStdString();
 }
 
 // The lines told, the time each maze took masked.
@@ -45,6 +84,7 @@
         QStringList args;
     } cases[] = {
         {"the pages of each maze, then the answers", {"--size", "40x30", "--count", "9"}},
+        {"fewer mazes than jobs", {"--size", "40x30", "--count", "2"}},
         {"a book of four mazes a page and nine answers",
          {"--size", "30x30", "--count", "13", "--per-page", "4", "--answers-per-page", "9", "--title-page",
           "--paper", "letter", "--title", "Maze"}},
@@ -53,9 +93,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray first;
+        Files first;
         std::string firstLines;
-        QStringList firstFiles;
         // The run with one job comes first and is the reference for 4 and 3. Each run has a fresh
         // folder, so the file list holds only what that run wrote.
         for (const char *jobs : {"1", "4", "3"}) {
@@ -64,28 +103,20 @@
             const ProcessResult r = runProcess(
                 TAVOLIX_BATCH, c.args + QStringList{"--seed", "77", "--pdf", "b.pdf", "--jobs", jobs}, dir.path());
             ASSERT_EQ(r.status, 0) << r.err;
-            const QByteArray pdf = masked(dir.filePath("b.pdf"));
-            ASSERT_FALSE(pdf.isEmpty());
-            QStringList files;
-            for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-                QFile file(dir.filePath(name));
-                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-                // Name and hash of the contents together tell a missing, extra or changed file.
-                // The PDF is hashed in its masked form, since its raw bytes differ with every run;
-                // other files are hashed as they are.
-                files << name + ' ' + QString::number(qHash(name.endsWith(".pdf") ? pdf : file.readAll()));
-            }
+            const Files files = filesIn(dir.path());
+            ASSERT_FALSE(files.value("b.pdf").isEmpty());
+            // Runs that all wrote no maze file would agree, and prove nothing.
+            if (c.args.contains(QStringLiteral("--maze")))
+                EXPECT_GT(files.size(), 1) << "--jobs " << jobs << " wrote no file but the PDF";
             // The masked PDF was just found not to be empty, so an empty reference can only mean
             // the first run.
             if (first.isEmpty()) {
-                first = pdf;
+                first = files;
                 firstLines = linesOf(r.out);
-                firstFiles = files;
                 continue;
             }
-            EXPECT_TRUE(pdf == first) << "--jobs " << jobs << " wrote another PDF";
+            EXPECT_EQ(differences(first, files), "") << "--jobs " << jobs;
             EXPECT_EQ(linesOf(r.out), firstLines) << "--jobs " << jobs;
-            EXPECT_EQ(files, firstFiles) << "--jobs " << jobs;
         }
     }
 }
